The simulator behaviour tests prove less about recorded requests than they say, and one timing check can fail for no good reason. A connection passes if any request is recorded on it, whatever its bytes and however often, and that check may run before the simulator has recorded the request. The accept-order test counts four requests without tying them to their connections. The slow-reply test starts its clock too late, so a correct delay can look too short. The tests should confirm the exact requests per connection, including several on one silent connection, without depending on thread timing.

The weakness starts in `recordedOn`. It copies the simulator's request list and uses `std::any_of` to ask whether some entry has the given connection number. The answer is a bool, so the bytes that the simulator stored and the number of entries for the connection are both lost. `RecordedRequest` carries `bytes` described as the header and payload as received, so the information needed for a real comparison is already there.

Take a connection on which the client sends one discover request and the simulator wrongly stores it twice. Today `recordedOn` returns true, `c.recorded` is true, and the case passes. The same happens if the stored entry holds only part of the request. If the helper returns the list of recorded byte strings instead, the first fault gives two elements against an expected one, and the second gives one element with the wrong contents. Both then fail, and the message shows the bytes.

The second problem is when the question is asked. In the table test, `recordedOn` runs as soon as the client has its bytes and its ending. The simulator serves on a thread of its own, and its interface says that a request is recorded after the device has acted on it. It does not say that the record exists before the client sees a close or a reset. In the held-open cases the receive time-out probably hides any gap, but a case that ends in a close or a reset has no such pause. A correct simulator could therefore fail the check on an unlucky schedule.

`waitForRequests` exists for this purpose, but it takes a total over all connections. I could keep a running total of the requests due so far, but then one missing request would make the wait in every later case run out and fail, which buries the real fault. Instead I read the number of recorded requests at the start of each case and wait for one more than that. If one case loses its request, the next starts from the actual count and is judged on its own.

For the cases with `c.recorded` false there is nothing to wait for, so they are still checked straight after the read, now against an empty list. A fixed pause there would lengthen the test and still prove nothing with certainty. In both kinds of case the comparison stays inside the loop body, while `client` is still in scope, so the closing of the client's socket cannot influence what is compared.

The slow-reply test has a related timing fault. It calls `client.send` and only then reads the clock into `sent`. The device can receive the whole request and start its delay before the client thread reaches that clock read. The check afterwards requires at least 400 ms from `sent`, so any time lost between the two steps is subtracted from a delay that the device has honoured.

With numbers: suppose the request is complete at the device at 0 ms, the client thread reads the clock at 3 ms, and the reply is in at 401 ms. The present check sees 398 ms and fails, although the device waited long enough. If the clock is read just before the send, say at -1 ms, the check sees 402 ms and passes. The device cannot have the request before that moment, so for a correct device the lower bound always holds.

The cost is that the measured span now includes the duration of the send itself, which should be tiny for a short request on a loopback address. I considered measuring from the `time` stored in the recorded request, but that would make the simulator's own timestamp part of the proof of its delay. A clock read on the client side is independent of it. The earlier 150 ms read that must stay empty is kept as it stands, and so are the checks on the reply's error and bytes.

The accept-order test has a comment saying that all four connections recorded their requests, but the only check behind it is that at least four requests exist. If connection 3 were credited with two requests and connection 1 with none, `waitForRequests (4, replyWait)` would still return true. I keep that wait, because it makes the list safe to read, and then compare each connection from 1 to 4 with exactly one discover request. The connection number goes into the failure message, since the loop would otherwise hide which one is wrong.

Exact lists also make it worth testing a connection that carries more than one request. The simulator's interface says that the behaviour holds for every request of the connection, and a presence check could never tell one record from two. I choose a silent connection for this, because no answer comes back and the record is the only evidence that the second request was read. The test sends a discover request twice and waits for the matching total after each send, so it does not rely on two requests being split correctly when they arrive together. At the end it confirms that the connection is still open and has sent nothing.

That test uses the same bytes for both requests, so it pins down the number and the contents but not the order of different requests. Varying them would bring in other commands and their own rules, which is a separate subject. The accept-order comparison does rest on one assumption: a client that closes after a complete request should leave no further entry behind. The interface speaks only of the bytes of a request left unfinished, so this is probably safe.

The supporting changes are small. `std::any_of` goes away with the old helper, so `<algorithm>` gives way to `<vector>`, which the new return type uses directly. The helper's comment has to explain both the numbering from 1 and the need to wait first, because a future caller could easily bring the race back. The simulator's interface stays as it is: `requests` and `waitForRequests` already provide all that these checks need.

@@ -11,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <vector>
 
 using namespace simtest;
 using zsim::Behaviour;
@@ -56,12 +56,17 @@
     Bytes record;
 };
 
-// Connections are counted from 1 in accept order, so the i-th scripted case is connection i + 1.
-bool recordedOn (const zsim::DeviceSimulator& sim, uint64_t connection)
-{
-    const auto requests = sim.requests();
-    return std::any_of (requests.begin(), requests.end(),
-                        [&] (const zsim::RecordedRequest& r) { return r.connection == connection; });
+// The bytes of each request recorded on one connection. Connections are counted from 1 in accept
+// order, so the i-th scripted case is connection i + 1. The simulator records on its own thread,
+// perhaps after the client has seen the answer or the close, so a test waits for the requests it
+// expects before it asks.
+std::vector<Bytes> requestsOn (const zsim::DeviceSimulator& sim, uint64_t connection)
+{
+    std::vector<Bytes> found;
+    for (const auto& r : sim.requests())
+        if (r.connection == connection)
+            found.push_back (r.bytes);
+    return found;
 }
 }
 
@@ -118,6 +123,8 @@
     for (std::size_t i = 0; i < cases.size(); ++i)
     {
         const auto& c = cases[i];
+        // Counted anew for each case, so that a request missing from one does not fail the next.
+        const auto recordedBefore = sim.requests().size();
         Client client;
         // The connect result seeds the error. If the connect already fails, as a reset at accept
         // can make it, nothing is sent or read.
@@ -139,7 +146,14 @@
         {
             EXPECT_EQ (received.error, c.ending) << c.name << ": " << received.error.message();
         }
-        EXPECT_EQ (recordedOn (sim, i + 1), c.recorded) << c.name;
+        // The client may see the ending before the simulator has recorded the request.
+        if (c.recorded)
+        {
+            EXPECT_TRUE (sim.waitForRequests (recordedBefore + 1, replyWait)) << c.name;
+        }
+        // Recorded once and byte for byte, or not at all.
+        const std::vector<Bytes> expectedRequests (c.recorded ? 1u : 0u, discoverRequest());
+        EXPECT_EQ (requestsOn (sim, i + 1), expectedRequests) << c.name;
     }
 }
 
@@ -152,15 +166,22 @@
 
     Client client;
     ASSERT_FALSE (client.connect (address, replyWait));
+    // Read before the send: the device can have the request, and its delay running, before the
+    // send returns here.
+    const auto beforeSend = std::chrono::steady_clock::now();
     client.send (discoverRequest());
-    const auto sent = std::chrono::steady_clock::now();
 
     EXPECT_TRUE (client.receive (1, milliseconds (150)).bytes.empty());
     const auto reply = client.receive (123, replyWait);
-    // The full record arrives no sooner than the delay after the send.
-    EXPECT_GE (std::chrono::steady_clock::now() - sent, milliseconds (400));
+    // The full record arrives no sooner than the delay after the send began.
+    EXPECT_GE (std::chrono::steady_clock::now() - beforeSend, milliseconds (400));
     EXPECT_FALSE (reply.error);
     EXPECT_EQ (reply.bytes, record);
+
+    // The delay does not make the device take the request twice.
+    const std::vector<Bytes> once { discoverRequest() };
+    ASSERT_TRUE (sim.waitForRequests (1, replyWait));
+    EXPECT_EQ (requestsOn (sim, 1), once);
 }
 
 // Scripts go to connections in accept order; a silent connection left open does not hold
@@ -191,6 +212,30 @@
     // The silent connection is still open and still has sent nothing.
     EXPECT_EQ (silent.receive (1, quietWait).error, boost::asio::error::timed_out);
     EXPECT_EQ (sim.connectionCount(), 4u);
-    // All four connections, the silent one included, recorded their requests.
+    // Each of the four connections, the silent one included, recorded its own request once.
     ASSERT_TRUE (sim.waitForRequests (4, replyWait));
-}
+    const std::vector<Bytes> once { discoverRequest() };
+    for (uint64_t connection = 1; connection <= 4; ++connection)
+        EXPECT_EQ (requestsOn (sim, connection), once) << "connection " << connection;
+}
+
+// A connection can carry several requests, and each is recorded. A silent connection answers
+// none of them, so the record is the only evidence that they were read.
+TEST_F (Behaviours, RecordsEachRequestOfASilentConnection)
+{
+    sim.scriptConnections ({ scripted (Behaviour::Silent) });
+
+    Client client;
+    ASSERT_FALSE (client.connect (address, replyWait));
+    std::vector<Bytes> sent;
+    for (std::size_t count = 1; count <= 2; ++count)
+    {
+        sent.push_back (discoverRequest());
+        client.send (sent.back());
+        ASSERT_TRUE (sim.waitForRequests (count, replyWait));
+        EXPECT_EQ (requestsOn (sim, 1), sent);
+    }
+
+    // Still open after both requests, and still nothing sent back.
+    EXPECT_EQ (client.receive (1, quietWait).error, boost::asio::error::timed_out);
+}
